Calling ToMinimise on the full waiting overlay swaps the views abruptly, so the small view is easy to miss. It should grow briefly into place on that switch, even while the game is paused. An overlay that is already minimised should not replay the effect.

ToMinimise sets isMinimise_ to true and calls ShowView, and that is the whole transition, so the minimised view simply appears. The cancel button already gets a better entrance: ShowCancelButton kills the tweens on the button's object, sets its scale to 0 and scales it to 1 over 0.25 s on unscaled time. The minimised view needs the same motion, so I want both to share one helper, PopIn, which takes the object and the starting scale. A second copy of the kill, reset and tween sequence could drift from the first.

The starting scale should differ between the two. The button keeps 0. For the minimised view I use 0.8, because the network code calls ShowQueue and then ToMinimise for a minimised request. ShowQueue shows the plain overlay first, so a second overlapping request probably counts as a fresh switch, and a restart from 0 would make the view vanish for a moment. I leave ToMaximise alone: shrinking the full view, even briefly, could uncover the screen it is meant to block.

The effect must depend on the previous state, so ToMinimise has to read isMinimise_ before overwriting it. With isMinimise_ false and a minimise object at scale 1, the present code leaves the scale at 1; the new code sets it to 0.8 and brings it to 1 in 0.25 s. With isMinimise_ already true, ShowView still runs but the scale is not touched. If the minimise reference is empty, there is nothing to animate. If the view is switched away in the middle of the tween, the tween still ends at 1, so the next display is not left undersized.

The helper always ends at scale 1, so I still have to check that the template's minimised view is authored at that scale. A test should pin the scale at 0.8 right after the switch, at 1 once 0.25 s of real time has passed with the time scale at 0, and unchanged after a second ToMinimise. It should also confirm that the cancel button still starts at 0.

@@ -174,9 +174,26 @@
   if (ui::Text* label = msgText.get()) label->text = std::string(text);
 }
 
+namespace {
+
+// Grows the object from the scale `from` to full size. Ends an earlier pop-in before the scale
+// restarts, so two tweens do not drive it at once. The new one is unscaled and so plays while the
+// game's time scale is 0.
+void PopIn(engine::Object& o, float from) {
+  o.engine().tweens().KillTarget(&o);
+  o.SetLocalScale(from);
+  engine::Tween::Scale(&o, 1.0f, 0.25f).SetUnscaled();
+}
+
+}  // namespace
+
 void WaitingBox::ToMinimise() {
+  const bool wasFull = !isMinimise_;
   isMinimise_ = true;
   ShowView();
+  // Starts near full size, so a switch repeated by overlapping waits does not blink the view out.
+  engine::Object* small = minimise.get();
+  if (small && wasFull) PopIn(*small, 0.8f);
 }
 
 void WaitingBox::ToMaximise() {
@@ -210,11 +227,7 @@
   engine::Object& o = cancel->object();
   cancel->interactable = true;
   o.SetActive(true);
-  // Ends an earlier pop-in before the scale restarts at 0, so two tweens do not drive it at once.
-  // The new one is unscaled and so plays while the game's time scale is 0.
-  engine().tweens().KillTarget(&o);
-  o.SetLocalScale(0.0f);
-  engine::Tween::Scale(&o, 1.0f, 0.25f).SetUnscaled();
+  PopIn(o, 0.0f);
 }
 
 void WaitingBox::HideCancelButton() {
